The log plot tests check picture heights, curve names and the scales of real files, but they do not look at what the painter draws in its tracks or at a synthetic log that has no picture. A lost spike, a line drawn across a null stretch or a wrong depth range would pass unnoticed. Extend the tests to cover the painter's depth extent for rising, falling and partly null depths, tracks and scales for curves with values, spikes, gaps, mnemonic-only names and refused logs or ranges. The corpus test should also confirm that scales and curves match in number.

The opening comment of this test file says what it is for: the log picture and the painter behind it. What it then lists is the options, their command-line texts, the source of the curve names and the corpus run. The drawing itself is absent from that list. I want the tests to live up to the first half of the sentence, and the comment has to name the new subjects once they are covered.

The present checks are close to the drawing without touching it. The depth scale test compares picture heights, and the corpus test reads scales from `LogPainter`. Neither would notice if the curve were painted at the wrong depth or not painted at all. That matters because the desktop viewer's log view is painted by the same class, so a drawing fault would appear in two places.

To look at the drawing I need a picture of the tracks alone. Going through `Render` would bring in the title and the headers, and I would have to work out where the tracks start. `LogPainter::PaintTracks` takes any rectangle and any depth window, so a small helper can paint into an image of `Width()` by 600 rows. Row 0 is then the top of the window, and a depth converts to a row by simple proportion.

Comparing against stored reference images is the obvious alternative, and I reject it. Fonts and antialiasing differ between machines, so such images would need constant care. Instead I paint two logs that differ in one known respect and ask which rows differ. Labels and grid lines are the same in both pictures, so they cancel out, and the test does not need to know the pen colour or the position of a track.

The first use is a one-sample spike. `Log(2401)` runs from 2000 to 2300 m every 0.125 m, so sample 1200 lies at 2150 m. Its GR value there is about 79.6, and I raise it to 140. Over the whole log, 600 rows hold four samples each, which is exactly where a careless thinning would drop a single sample. Both windows I choose, 2000 to 2300 and 2140 to 2160, have 2150 m at their middle, so the spike belongs at row 300.

The line to the spike starts at the sample before it, so the change may begin a little above row 300. One sample step is 0.25 rows in the wide window and 3.75 rows in the narrow one. With three rows of allowance for pen width, the first changed row must be at least 296.75 in the wide window and 293.25 in the narrow one, and at most 301 in both. I check only the first changed row. If a pen were dashed, a longer line would shift the dashes below the spike, and that would be no fault.

The second use is a gap. I set GR to `kNullValue` from sample 800 to sample 1600, which is 2100 to 2200 m, and make a second log whose remaining values are 20 higher. In the window 2090 to 2210 there are five rows per metre, so the gap covers rows 50 to 550. The two pictures must differ above and below the gap. Between rows 53 and 547 they must agree, because a line bridging the gap would run at different values in the two logs and show up there.

Both comparisons rest on the scale staying the same when the values change. For gamma ray in API the painter uses the usual range of 0 to 150 when the values mostly lie inside it, and all the values I use do. I pin that assumption in a separate test that expects one scale, flagged as usual, with 0 on the left and 150 on the right. If the range ever changes, that test says so directly.

The same test adds an SP curve that holds only nulls. The layout promises a place to every curve but the depth that holds a value, so SP must get neither a track nor a scale, and GR must stand alone in the left tracks. I build this painter with `CurveNames::Mnemonic`, which also shows that the name choice reaches the layout: the label has to be plain `GR`.

For the depth extent I use three logs: rising depths, the same log reversed, and one with a single null depth. `Top()` and `Bottom()` must be 2000 and 2300 in all three, since a null of -9999 is not a depth. For `SamplesBetween` I choose a window from 2100.05 to 2200.05, whose ends fall between samples. It holds the samples from 2100.125 to 2200, which is 800, and the test does not depend on whether a sample exactly at an end counts.

The refusals need a synthetic case because the corpus test only meets them if some file happens to have them. It accepts either of two messages, `no curve holds values` and `the depth curve holds no values`, without tying each to its cause. A log with a null GR should give the first and a log with a null depth curve the second. For a depth range of 2100 to 2200 on a log that ends at 2030 I do not know the wording for certain, so I require only a null image and a non-empty error.

The names test covers only `MnemonicAndDisplayName`. With `strDisplayName` set to `伽马`, that choice gives `GR Gamma ray` in English and `GR 伽马` in Chinese. I add the other choice on both sides of the language switch, where the label must be `GR` each time. The existing expectations stay as they are.

The corpus test walks the tracks and steps an iterator through `scales` alongside them, trusting that both have the same length. If `Scales()` returned one entry too few, the loop would dereference the end iterator, and one too many would pass silently. I count the curves of both sides first and assert that the count equals `scales.size()`. I also expect `HasTracks()` and `HasDepth()` for every file that produced a picture, because a log without either should have been refused.

The new code needs `QPainter`, which belongs to the Qt module that already supplies `QImage` here, and `<algorithm>` for `std::reverse`, `std::fill` and `std::count_if`. The painting helper calls `Plotter()` first, since fonts need the Qt application it creates and the curve kinds need the sample settings file. It also ends the painter before returning the image, so the image is not handed out while it is still being painted on. The product code does not change.

@@ -1,5 +1,7 @@
 // The log picture and the painter behind it: depth range and scale options,
-// their command-line texts, the curve names' one source, and every LAS file
+// their command-line texts, the logs and ranges that have no picture, the
+// painter's depths, tracks, spikes and gaps, the curve names' one source, and
+// every LAS file
 // of the public corpus and the samples plotted with default options.
 #include "LogPlotter.h"
 #include "LogPainter.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -55,6 +60,31 @@
 QImage Render(const COMMON::STRUCT_WELL_CURVE& log, const PlotOptions& options,
               std::string& error) {
     return Plotter().Render(log, L"test.las", L"LAS well log", options, error);
+}
+
+// The pixel rows a depth window is painted over.
+constexpr int kRows = 600;
+
+// The tracks of `log` alone, without headers: row 0 is the depth `top`.
+QImage PaintedTracks(const COMMON::STRUCT_WELL_CURVE& log, double top, double bottom) {
+    Plotter();
+    const LogPainter painter(log);
+    QImage image(painter.Width(), kRows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    painter.PaintTracks(canvas, image.rect(), top, bottom);
+    canvas.end();
+    return image;
+}
+
+// The rows in which two painted windows differ, from the top down.
+std::vector<int> ChangedRows(const QImage& before, const QImage& after) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+        if (before.copy(0, row, before.width(), 1) != after.copy(0, row, after.width(), 1))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,6 +116,26 @@
     }
 }
 
+TEST(LogPlotter, ALogOrADepthRangeWithoutValuesHasNoPicture) {
+    const COMMON::STRUCT_WELL_CURVE log = Log(241); // 2000 to 2030 m
+    std::string error;
+    PlotOptions below;
+    below.top = 2100.0;
+    below.base = 2200.0;
+    EXPECT_TRUE(Render(log, below, error).isNull());
+    EXPECT_FALSE(error.empty());
+
+    COMMON::STRUCT_WELL_CURVE noValues = log;
+    noValues.lstCurves.back().vecValues.assign(241, welldata::kNullValue);
+    EXPECT_TRUE(Render(noValues, {}, error).isNull());
+    EXPECT_EQ(error, "no curve holds values");
+
+    COMMON::STRUCT_WELL_CURVE noDepths = log;
+    noDepths.lstCurves.front().vecValues.assign(241, welldata::kNullValue);
+    EXPECT_TRUE(Render(noDepths, {}, error).isNull());
+    EXPECT_EQ(error, "the depth curve holds no values");
+}
+
 TEST(LogPlotter, ADepthScaleSetsThePlotHeightAndATooTallOneIsRefused) {
     const COMMON::STRUCT_WELL_CURVE log = Log(2401); // 2000 to 2300 m
     std::string error;
@@ -116,8 +166,80 @@
     // The record's display name is the settings file's, Chinese: not shown in English.
     gr.strDisplayName = L"伽马";
     EXPECT_EQ(logplot::CurveLabel(gr, CurveNames::MnemonicAndDisplayName), L"GR Gamma ray");
+    // The mnemonic alone is the file's own name in either language.
+    EXPECT_EQ(logplot::CurveLabel(gr, CurveNames::Mnemonic), L"GR");
     welldata::SetLanguage(welldata::Language::Chinese);
+    EXPECT_EQ(logplot::CurveLabel(gr, CurveNames::Mnemonic), L"GR");
     EXPECT_EQ(logplot::CurveLabel(gr, CurveNames::MnemonicAndDisplayName), L"GR 伽马");
+}
+
+TEST(LogPainter, TopAndBottomAreTheSmallestAndTheLargestDepth) {
+    Plotter();
+    const COMMON::STRUCT_WELL_CURVE rising = Log(2401); // 2000 to 2300 m
+    COMMON::STRUCT_WELL_CURVE falling = rising;
+    for (auto& curve : falling.lstCurves)
+        std::reverse(curve.vecValues.begin(), curve.vecValues.end());
+    COMMON::STRUCT_WELL_CURVE broken = rising;
+    broken.lstCurves.front().vecValues[100] = welldata::kNullValue;
+    const COMMON::STRUCT_WELL_CURVE logs[] = {rising, falling, broken};
+    for (const auto& log : logs) {
+        const LogPainter painter(log);
+        ASSERT_TRUE(painter.HasTracks() && painter.HasDepth());
+        EXPECT_DOUBLE_EQ(painter.Top(), 2000.0);
+        EXPECT_DOUBLE_EQ(painter.Bottom(), 2300.0);
+        // Ends between two samples: 2100.125 to 2200 m are inside.
+        EXPECT_EQ(painter.SamplesBetween(2100.05, 2200.05), 800u);
+        EXPECT_EQ(painter.SamplesBetween(2300.05, 2400.0), 0u);
+    }
+}
+
+TEST(LogPainter, OnlyACurveWithValuesGetsATrackAndAScale) {
+    Plotter();
+    COMMON::STRUCT_WELL_CURVE log = Log(241);
+    log.lstCurves.push_back(Curve(L"SP", L"MV", std::vector<float>(241, welldata::kNullValue)));
+    const LogPainter painter(log, CurveNames::Mnemonic);
+    ASSERT_EQ(painter.Layout().LeftTracks().size(), 1u);
+    ASSERT_EQ(painter.Layout().LeftTracks().front().curves.size(), 1u);
+    EXPECT_EQ(painter.Layout().LeftTracks().front().curves.front().label, L"GR");
+    EXPECT_TRUE(painter.Layout().RightTracks().empty());
+    const std::vector<logplot::CurveScale> scales = painter.Scales();
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_TRUE(scales.front().IsUsualRange());
+    EXPECT_DOUBLE_EQ(scales.front().Left(), 0.0);
+    EXPECT_DOUBLE_EQ(scales.front().Right(), 150.0);
+}
+
+TEST(LogPainter, AOneSampleSpikeIsDrawnAtItsDepth) {
+    const COMMON::STRUCT_WELL_CURVE log = Log(2401);
+    COMMON::STRUCT_WELL_CURVE spiked = log;
+    spiked.lstCurves.back().vecValues[1200] = 140.0f; // 2150 m, the middle of both windows
+    for (const auto& [top, bottom] : {std::pair(2000.0, 2300.0), std::pair(2140.0, 2160.0)}) {
+        const std::vector<int> rows =
+            ChangedRows(PaintedTracks(log, top, bottom), PaintedTracks(spiked, top, bottom));
+        ASSERT_FALSE(rows.empty()) << top;
+        // The line to the spike starts at the sample before it.
+        const double sampleRows = 0.125 * kRows / (bottom - top);
+        EXPECT_GE(rows.front(), kRows / 2 - sampleRows - 3) << top;
+        EXPECT_LE(rows.front(), kRows / 2 + 1) << top;
+    }
+}
+
+TEST(LogPainter, ANullStretchOfACurveIsLeftAsAGap) {
+    COMMON::STRUCT_WELL_CURVE log = Log(2401);
+    std::vector<float>& values = log.lstCurves.back().vecValues;
+    std::fill(values.begin() + 800, values.begin() + 1601, welldata::kNullValue); // 2100 to 2200 m
+    COMMON::STRUCT_WELL_CURVE raised = log;
+    for (float& value : raised.lstCurves.back().vecValues)
+        value += value == welldata::kNullValue ? 0.0f : 20.0f;
+    // Five rows a metre: the gap takes the rows 50 to 550.
+    const std::vector<int> rows =
+        ChangedRows(PaintedTracks(log, 2090.0, 2210.0), PaintedTracks(raised, 2090.0, 2210.0));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), 50);
+    EXPECT_GE(rows.back(), 550);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](int row) { return row > 53 && row < 547; }),
+              0);
 }
 
 // The middle 98 % of a curve's values spans at least this share of its track.
@@ -168,7 +290,14 @@
         }
         ++plotted;
         const LogPainter painter(load.GetWellLog());
+        EXPECT_TRUE(painter.HasTracks() && painter.HasDepth()) << file;
         const std::vector<logplot::CurveScale> scales = painter.Scales();
+        size_t curves = 0;
+        for (const auto* side : {&painter.Layout().LeftTracks(), &painter.Layout().RightTracks()}) {
+            for (const auto& track : *side)
+                curves += track.curves.size();
+        }
+        ASSERT_EQ(scales.size(), curves) << file;
         auto scale = scales.begin();
         for (const auto* side : {&painter.Layout().LeftTracks(), &painter.Layout().RightTracks()}) {
             for (const auto& track : *side) {
